The usage record names the application from the settings record's 8-bit file name, and that field holds at most 15 bytes. A longer name is reported cut short, and an empty field is reported as "UnknownAppName", even when the settings record also holds the application's module path.

Report the file name from the module path when the stored name is empty. Also report it when the stored name fills its field and the path's longer file name starts with the same text, ignoring case. Otherwise keep the stored name. Never report directories. "UnknownAppName" remains for records where neither source gives a name.

The application text of a usage record comes from one place today. ApplicationName measures settings.appFileName with strnlen, returns an empty string when the length is zero, and otherwise converts the bytes with MultiByteToWideChar. MakeUsageRecord then replaces an empty result with "UnknownAppName". The field is an 8-bit array of 15 bytes, so it cannot hold many ordinary executable names in full.

This weakens the record in two ways. An empty field gives the placeholder, and a long name gives a fragment that looks like a real name. The fragment is arguably worse, because two programs whose names share their first characters become the same application in the report. The same SettingsRecord has appModulePath, a field of 260 UTF-16 units, which can supply the missing part. The caller in the document hooks already passes the whole settings record to MakeUsageRecord and hands the result straight to SendUsageRecord, so the signature can stay as it is.

The simplest alternative is to always prefer the module path. I decide against it because it would change the reported text for records whose stored name is short and complete. If the stored name is "report.exe" and the path ends in a launcher with a different name, the report should still say "report.exe". The stored name therefore stays the first source, and the path is used only where the stored name is missing or may have been cut.

To decide whether a name may have been cut, I look at its length in bytes. A writer that fills all 15 bytes leaves no terminator, while a writer that always terminates stops at 14 characters. Both lengths have to count, so the threshold is the field size minus one, which is 14. I compare bytes and not converted units, because in a double-byte code page the converted text can have fewer units than the field has bytes. The byte length is then needed in two functions, so it gets a small helper, and the comment about strnlen moves there with it.

A length of 14 or 15 does not prove that the name was cut, and the path could belong to another program. So the path's file name replaces the stored one only when it is longer and its beginning matches the stored name. I use SameText for the match because file names on Windows ignore case, and the two fields may be spelled differently. If the match fails, the stored name stays. This also covers a character that the ANSI code page could not represent, or a double-byte character split at the end of the field: the texts differ, and the result is what it is today.

Take a stored field that holds the 15 bytes "PresentationVie" and the path "C:\Apps\PresentationViewer.exe". The present lines report "PresentationVie". Under the new lines, the length 15 reaches the threshold of 14, the path gives "PresentationViewer.exe", its first 15 units match, and the full name is reported. If the stored field is empty and the path is "C:\Tools\report.exe", the present lines lead to "UnknownAppName", and the new ones give "report.exe".

The path needs care of its own. Only the part after the last separator goes into the record, because directories often contain a user name and say nothing useful about the application. I treat the backslash, the slash and the colon as separators, so "C:report.exe" also gives "report.exe". A path without any separator is taken as a file name. A path that ends in a separator gives an empty string, which leads to the placeholder when the stored name is empty too.

The path can also be too long for its field. FieldText stops at the end of the array, so reading an unterminated path is safe, but its last component may then be a fragment or even a directory name. When the path uses all 260 units, I ignore it, since swapping one cut name for another gains nothing. A path of 259 units plus its terminator is still accepted, because that is the longest path that MAX_PATH allows with its terminator.

The rest of the flow stays simple. The conversion function becomes StoredApplicationName, and ApplicationName now chooses between the two sources, so MakeUsageRecord calls it exactly as before. The placeholder check stays and only needs a comment saying when it applies. The comment at the top of the file has to mention the module path, because the file name is no longer the only source of the application text.

Tests should pin down the choice between the sources. An empty name with a path gives the path's file name, and an empty name with an empty path gives "UnknownAppName". Stored prefixes of 14 and 15 bytes are both completed, including when the case differs. A short stored name wins over a path with a longer matching name: "report" stays "report" beside "C:\Tools\report.exe". A full field whose text does not match the path stays as stored. Two more cases are worth having for the path itself: one that ends in a backslash, and one that fills all 260 units without a terminator.

@@ -1,6 +1,8 @@
 /*
  * Builds a document's usage record from the printer's stored model name, the settings record's
- * application file name and the device's page count, then hands it to the COM usage-report object.
+ * application file name and module path, and the device's page count, then hands it to the COM
+ * usage-report object. The module path supplies the application's name only where the stored file
+ * name is missing or may have been cut to fit its field.
  * MakeUsageRecord puts a fixed placeholder in each text it cannot find, so no text in the record
  * is empty. SendUsageRecord sets the device text, application text and page total, then sends, and
  * balances COM initialization only when it succeeded.
@@ -8,6 +10,7 @@
 #include "frame/usage_record.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <oleauto.h>
 #include <usagereport.h>
@@ -18,6 +21,10 @@
 
 constexpr DWORD kUsageContext = 21;  // in-process, local or remote server
 constexpr DWORD kModelBytes = 260;
+// A stored file name of at least this many bytes may have been cut: 14 bytes and a terminator, or
+// 15 bytes without one, fill the field.
+constexpr size_t kFullNameBytes = sizeof(SettingsRecord::appFileName) - 1;
+constexpr WCHAR kPathSeparators[] = WSTR("\\/:");
 
 struct Bstr {
     explicit Bstr(const WideString& text) : value(SysAllocString(text.c_str())) {}
@@ -37,15 +44,44 @@
     return model;
 }
 
-WideString ApplicationName(const SettingsRecord& settings) {
+size_t StoredNameBytes(const SettingsRecord& settings) {
     // strnlen stops at the end of the field, so a name that fills the whole field with no
     // terminator is still read only within the field.
-    const size_t length = strnlen(settings.appFileName, sizeof settings.appFileName);
+    return strnlen(settings.appFileName, sizeof settings.appFileName);
+}
+
+// The settings record's 8-bit file name as it stands, possibly cut at the end of its field.
+WideString StoredApplicationName(const SettingsRecord& settings) {
+    const size_t length = StoredNameBytes(settings);
     if (length == 0) return {};
     WCHAR wide[sizeof settings.appFileName + 1] = {};
     const int units = MultiByteToWideChar(CP_ACP, 0, settings.appFileName, static_cast<int>(length),
                                           wide, static_cast<int>(sizeof settings.appFileName));
     return units > 0 ? WideString(wide, static_cast<size_t>(units)) : WideString();
+}
+
+// The file name at the end of the application's module path, without its directories. Empty when
+// the path is empty or ends in a separator.
+WideString ModuleFileName(const SettingsRecord& settings) {
+    const WideStringView path = FieldText(settings.appModulePath);
+    // A path without a terminator may itself be cut, so its last part need not be the file name.
+    if (path.size() == std::size(settings.appModulePath)) return {};
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return WideString(separator == WideStringView::npos ? path : path.substr(separator + 1));
+}
+
+// The stored file name, or the module path's file name where the stored one is missing or is only
+// the beginning of it. For example, "PresentationVie" becomes "PresentationViewer.exe".
+WideString ApplicationName(const SettingsRecord& settings) {
+    const WideString stored = StoredApplicationName(settings);
+    const WideString fromPath = ModuleFileName(settings);
+    if (stored.empty()) return fromPath;
+    // A shorter stored name is complete and stays, whatever the path says.
+    if (StoredNameBytes(settings) < kFullNameBytes) return stored;
+    const bool completes =
+        fromPath.size() > stored.size() &&
+        SameText(WideStringView(fromPath).substr(0, stored.size()), stored);
+    return completes ? fromPath : stored;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     record.model = ModelFromPrinterData(device->hPrinter);
     if (record.model.empty()) record.model = WSTR("UnknownModel");
     record.application = ApplicationName(settings);
+    // Empty only when neither the stored file name nor the module path gives a name.
     if (record.application.empty()) record.application = WSTR("UnknownAppName");
     // Copies of zero or less count as one. For example, 3 copies of a 4-page document give a page
     // total of 12.
